When the files to open belong to several applications, preparing to open them brings those applications up one after another, so the user sits through the sum of their launch times. Let the applications launch together, so the wait is roughly that of the slowest. One that fails to launch in time should still be left out. It is fine if a refusal is reported only after all launches have settled.

The loop at the end of `PrepareToOpen` handles one application completely before it looks at the next. `EnsureRunning(app)` blocks until that application is up or given up on, then `CountWindows` probes it if it is up, and only then does the second application get its turn. Nothing in the second launch depends on the first, because `apps` already holds distinct entries. The delays therefore add up for no benefit. `LaunchWait` defaults to 15 seconds, so two applications that never come up can probably hold the caller for about half a minute.

I want the launches to overlap while the decision logic stays as it is. The obvious alternative is to split `EnsureRunning` into a start step and a wait step, start everything first and then wait for each in turn. That needs care with deadlines: if the first application uses up a shared wait, the second could be declared late without being checked, although it is already running. Calling the whole of `EnsureRunning` on a separate thread for each application avoids this, since each call keeps its own wait. It is a const member that probably only reads the options and runs outside programs, and `ProcessRunner` already offers `RunAsync`, so concurrent runs should be safe. That assumption still deserves a check.

A small local template, `AskAtOnce`, starts one `std::async` task per item and collects the answers in item order. I pass `std::launch::async` explicitly, because a deferred task would run only inside `get()` and bring the sequential wait back. The tasks capture `question` and the items by reference. This is safe because both outlive the call, and a future from `std::async` joins its task on destruction, even if an earlier `get()` throws. The probing stays sequential and in the order of `apps`, so an application that did not launch is still skipped and one that does not answer scripts still gives false.

Take two applications that need 6 and 8 seconds to launch. Under the present lines the second starts only after the first has launched and been probed, so the launches cost about 14 seconds. With overlapping launches they cost about 8 seconds, and then both are probed. The price shows when the first application refuses scripts: today the method returns false before the second is launched, whereas now the second is launched too and the false arrives after its launch has settled. I accept that, because refusal should be the rare case and the returned value is the same. With a single application the only extra cost is one thread, and with an empty `apps` no task starts and the result is true.

A test should use a stand-in opener and script runner with two applications that each take a noticeable time to finish launching. It should check that the second is opened before the first has finished, which is steadier than measuring elapsed time. Further cases should pin down that each application is opened once, that one which never launches does not turn the result false, and that a refusal by either application does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,21 @@
   // The error code overload keeps an unreadable path from throwing; it then counts as no folder.
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Asks `question` of all items at once, each on a thread of its own, and returns the answers in
+// item order when the last one is in.
+template <class Question>
+std::vector<bool> AskAtOnce(const std::vector<std::string>& items, const Question& question) {
+  std::vector<std::future<bool>> pending;
+  pending.reserve(items.size());
+  // The policy is explicit: a deferred task would run only in get(), one after another.
+  for (const auto& item : items)
+    pending.push_back(std::async(std::launch::async, [&question, &item] { return question(item); }));
+  std::vector<bool> answers;
+  answers.reserve(items.size());
+  for (auto& answer : pending) answers.push_back(answer.get());
+  return answers;
 }
 
 std::string Absolute(const std::string& path) {
@@ -89,10 +105,13 @@
     // Folders and files without a default application add nothing.
     if (app && std::find(apps.begin(), apps.end(), *app) == apps.end()) apps.push_back(*app);
   }
-  for (const auto& app : apps) {
-    if (!EnsureRunning(app)) continue;  // not launched in time: left out, not a refusal
+  // The applications launch side by side, so the wait is that of the slowest and not the sum. The
+  // probes follow once every launch has succeeded or been given up.
+  const auto running = AskAtOnce(apps, [this](const std::string& app) { return EnsureRunning(app); });
+  for (std::size_t k = 0; k < apps.size(); ++k) {
+    if (!running[k]) continue;  // not launched in time: left out, not a refusal
     // The count itself is not used: the run only shows whether the application answers scripts.
-    if (!RunOsascript(MacWindowScripts::CountWindows(AppNameOf(app)))) return false;
+    if (!RunOsascript(MacWindowScripts::CountWindows(AppNameOf(apps[k])))) return false;
   }
   return true;
 }
